The side file loses or blurs some of the warnings that the drive log holds. When two warnings of the recorder's own unit need the same fields in one second, such as a left and a right lane departure, only the later one is written. An external warning always gets the position of the fix, whatever its tenth of a second, and it vanishes if its time falls after the last whole second. A sample card should carry every logged warning. External warnings should be assigned to a second and a position by the own unit's rule, with the sentence layouts unchanged.

The sentence for the recorder's own unit is built from one list of `OWN_UNIT_FIELDS` fields per second. The loop visits the warnings, skips those that round to another second, and writes the rest into fixed places: a start delay from field 1, a lane departure from field 3, a forward collision from field 6. Since there is only one list, two warnings that need the same fields cannot both survive, and the existing comment admits that the later one in the list overwrites the earlier.

Left and right lane departures make this worse than it sounds, because they share fields 3 to 5 although they are different kinds. Take a left departure at 12.1 and a right one at 12.4. Both round to second 12. The left one writes position 6, "2" and "L", and then the right one writes position 9, "2" and "R" over them. The file says that the car drifted right once, and the left drift is gone.

External warnings have a different problem. `externalUnitSentence` takes no argument and always writes `POSITION_OF_FIX` into field 15, so the sentence cannot say when in the second the warning came. The caller picks the second by truncating `warning.time`, whereas the own unit's warnings are rounded. A warning of each sort at 12.7 therefore lands in two different seconds: the own one in 13 with position 2, the external one in 12 with position 5.

Truncation also loses a warning at the very end. With 60 seconds, the loop runs from 0 to 59. An external warning at 60.0 truncates to 60, which equals none of them, so no sentence is written. The drive log includes the state at the end of the recording, so a warning at that moment is probably possible. The own unit already guards against this case by taking the minimum of the rounded second and the last second.

The own unit's rule is the one worth sharing, because it is already explained by the comments beside it and covers the end of the recording. I move it into `placementOf`, which returns the second and the ready position together as a `Placement`. The two values depend on each other, since the tenths are measured from the second that was chosen, so computing them in one place keeps them from drifting apart. The arithmetic itself stays as it is, including the clamp to 0..10.

For clashes in the own unit I considered two other ways. Moving the second warning to a neighbouring second would keep one sentence per second, but it would give the warning a false time, and the neighbour could be occupied as well. Keeping the earlier warning instead of the later would merely change which one is lost. A further sentence with the same tag and the same number of fields keeps both with their true positions.

A second sentence in one second is not a new thing for this text, because an external warning already adds a `$QVDSA` sentence after the own unit's. What is new is that two sentences of the shorter form can follow each other. A reader that handles the sentences one by one probably copes with that, but one that keeps only the last short sentence of a second would not, so this still has to be checked against whatever reads the card.

I keep the sentences of a second in a vector that starts with one empty sentence. That preserves the present behaviour for a quiet second, which gets a sentence with nothing but the tag and commas. Each own warning goes into the first sentence whose position field for that kind is still empty, and a new sentence is appended when there is none. The position is always a number, never empty text, so an empty position field is a reliable sign that the whole group of fields is free.

This choice also keeps warnings of different groups together. A start delay and a forward collision in the same second still share one sentence, as they do now. With the two lane departures from above plus a forward collision, the first sentence holds the left departure and the collision, and the second holds only the right departure. With three departures in one second there are three sentences, so the approach does not stop at two.

To find that field I add `positionField`, which maps a `WarningKind` to the index of its position. Once it exists, the position can be written once before the `switch`, and the cases keep only the values that follow it. It also returns 15 for `External`, and there I have to be careful: index 15 exists in the own unit's 17 fields too. An external warning that slipped into the own loop would write a stray number there, so the loop skips `WarningKind::External` before it looks for a field.

The external side becomes `externalUnitSentences`, with the same three parameters as the own unit's function. It writes one longer sentence for each external warning placed in the second, with the position in field 15 and "D" after it. A warning at 12.3 changes from position 5 to position 8 in second 12. One at 12.7 moves from second 12 with position 5 to second 13 with position 2. One at exactly 12.0 gives the same sentence in the same place as before.

At the end of a 60-second recording, an external warning at 60.0 now goes into second 59. Its distance from that fix is 10 tenths, which would give position 15, and the clamp makes it 10. One at 59.7 rounds to 60, is pulled back to 59, and also ends at 10 instead of today's 5. The position saturates there, exactly as it does for the own unit, which is better than losing the warning.

The order of the text in a second stays predictable: the own unit's sentences come first and the external ones after them, each following the order of the warnings in the log. The card writer gets the whole text from `sideFile` with the same arguments, so nothing changes for it except the warning sentences themselves. The opening comment has to mention the further sentence, and the old remark about overwriting has to go because it would be false. I also include `<vector>` directly, now that this code constructs a vector itself.

A test should pin down the clash first: departures at 12.1 and 12.4 must give two own sentences in second 12, with positions 6 and 9 and the letters L and R. A second case should put a start delay and a forward collision in one second and expect a single sentence. For external warnings, 12.3, 12.7 and 60.0 in a 60-second log cover the position, the rounding and the end. A second without any warnings should still yield exactly one empty own sentence.

@@ -1,8 +1,8 @@
 /*
  * Writes a drive log out as side-file text, one second at a time: a fix from the first state of
- * that second, each of that second's acceleration samples, the own unit's sentence, and a longer
- * sentence for each external warning in it. Only fixes carry a checksum; empty fields stay as bare
- * commas.
+ * that second, each of that second's acceleration samples, the own unit's sentence, with a further
+ * one where two of its warnings need the same fields, and a longer sentence for each external
+ * warning. Only fixes carry a checksum; empty fields stay as bare commas.
  */
 #include "sample-card/SideFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cardreel {
 
@@ -52,36 +53,79 @@
     text += sentence + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// What the recorder's own unit has to say about one second: nothing in most of them.
-QByteArray ownUnitSentence(const std::vector<DriveWarning>& warnings, int second, int lastSecond)
-{
-    QList<QByteArray> fields(OWN_UNIT_FIELDS);
+// Where a warning goes: the second whose sentences carry it, and its position around that fix.
+struct Placement
+{
+    int second = 0;
+    QByteArray position;
+};
+
+Placement placementOf(const DriveWarning& warning, int lastSecond)
+{
+    // A warning belongs to the second its time rounds to; one that rounds past the last second
+    // is kept in the last one rather than lost.
+    const int second = std::min(lastSecond, static_cast<int>(std::lround(warning.time)));
+    // A warning at 12.3 belongs to second 12 with position 5 + 3 = 8; one at 11.6 rounds to 12
+    // with 5 - 4 = 1. The clamp to 0..10 matters for warnings pulled back into the last
+    // second.
+    const auto tenths = std::lround((warning.time - second) * 10);
+    return {second, QByteArray::number(std::clamp<qint64>(POSITION_OF_FIX + tenths, 0, 10))};
+}
+
+QList<QByteArray> emptySentence(int fieldCount)
+{
+    QList<QByteArray> fields(fieldCount);
     fields[0] = "$QVDSA";
+    return fields;
+}
+
+// The field for a warning's position in its unit's sentence; its other values come right after.
+int positionField(WarningKind kind)
+{
+    switch (kind) {
+    case WarningKind::StartDelay:
+        return 1;
+    case WarningKind::LaneDepartureLeft:
+    case WarningKind::LaneDepartureRight:
+        return 3;
+    case WarningKind::ForwardCollision:
+        return 6;
+    case WarningKind::External:
+        break;
+    }
+    return 15;
+}
+
+// What the recorder's own unit has to say about one second: one sentence, empty in most of them,
+// and further ones only for warnings that need the same fields.
+QByteArray ownUnitSentences(const std::vector<DriveWarning>& warnings, int second, int lastSecond)
+{
+    std::vector<QList<QByteArray>> sentences(1, emptySentence(OWN_UNIT_FIELDS));
     for (const DriveWarning& warning : warnings) {
-        // A warning belongs to the second its time rounds to; one that rounds past the last second
-        // is kept in the last one rather than lost.
-        if (std::min(lastSecond, static_cast<int>(std::lround(warning.time))) != second)
-            continue;
-        // A warning at 12.3 belongs to second 12 with position 5 + 3 = 8; one at 11.6 rounds to 12
-        // with 5 - 4 = 1. The clamp to 0..10 matters for warnings pulled back into the last
-        // second.
-        const auto tenths = std::lround((warning.time - second) * 10);
-        const QByteArray position = QByteArray::number(std::clamp<qint64>(POSITION_OF_FIX + tenths, 0, 10));
-        // Two warnings of one kind in the same second share fields, so the later one in the list
-        // overwrites the earlier.
+        if (warning.kind == WarningKind::External)
+            continue;
+        const Placement placement = placementOf(warning, lastSecond);
+        if (placement.second != second)
+            continue;
+        // A position is never empty text, so an empty one means that the fields after it are free
+        // too.
+        const int field = positionField(warning.kind);
+        auto room = std::find_if(sentences.begin(), sentences.end(),
+                                 [field](const QList<QByteArray>& fields) { return fields[field].isEmpty(); });
+        if (room == sentences.end())
+            room = sentences.insert(room, emptySentence(OWN_UNIT_FIELDS));
+        QList<QByteArray>& fields = *room;
+        fields[field] = placement.position;
         switch (warning.kind) {
         case WarningKind::StartDelay:
-            fields[1] = position;
             fields[2] = "1";
             break;
         case WarningKind::LaneDepartureLeft:
         case WarningKind::LaneDepartureRight:
-            fields[3] = position;
             fields[4] = "2";
             fields[5] = warning.kind == WarningKind::LaneDepartureLeft ? "L" : "R";
             break;
         case WarningKind::ForwardCollision:
-            fields[6] = position;
             fields[7] = "1";
             fields[8] = QByteArray::number(warning.distance, 'f', 1);
             fields[9] = QByteArray::number(warning.preTime, 'f', 1);
@@ -90,17 +134,29 @@
             break;
         }
     }
-    return fields.join(',') + "\r\n";
-}
-
-// An external unit reports the braking too, in its longer sentence.
-QByteArray externalUnitSentence()
-{
-    QList<QByteArray> fields(EXTERNAL_UNIT_FIELDS);
-    fields[0] = "$QVDSA";
-    fields[15] = QByteArray::number(POSITION_OF_FIX);
-    fields[16] = "D";
-    return fields.join(',') + "\r\n";
+    QByteArray text;
+    for (const QList<QByteArray>& fields : sentences)
+        text += fields.join(',') + "\r\n";
+    return text;
+}
+
+// An external unit reports the braking too, in a longer sentence for each of its warnings.
+QByteArray externalUnitSentences(const std::vector<DriveWarning>& warnings, int second, int lastSecond)
+{
+    QByteArray text;
+    for (const DriveWarning& warning : warnings) {
+        if (warning.kind != WarningKind::External)
+            continue;
+        const Placement placement = placementOf(warning, lastSecond);
+        if (placement.second != second)
+            continue;
+        const int field = positionField(warning.kind);
+        QList<QByteArray> fields = emptySentence(EXTERNAL_UNIT_FIELDS);
+        fields[field] = placement.position;
+        fields[field + 1] = "D";
+        text += fields.join(',') + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -156,10 +212,8 @@
         appendFix(text, log.states.at(first), start.addSecs(second));
         for (std::size_t sample = first; sample < first + SAMPLES_PER_SECOND; ++sample)
             appendSample(text, log.states.at(sample));
-        text += ownUnitSentence(log.warnings, second, seconds - 1);
-        for (const DriveWarning& warning : log.warnings)
-            if (warning.kind == WarningKind::External && static_cast<int>(warning.time) == second)
-                text += externalUnitSentence();
+        text += ownUnitSentences(log.warnings, second, seconds - 1);
+        text += externalUnitSentences(log.warnings, second, seconds - 1);
     }
     return text;
 }
